The serial channel's fuzz entry should put sustained pressure on the channel from short inputs. Today each record carries out its operation once, so flooding the queue or pausing for long takes many records. Let a record ask for its operation several times in a row, with a bound per input so that runs stay quick. Records with operation bytes 0 to 3 must keep their meaning.

The loop takes two header bytes per record, keeps only the low two bits of the first one through data[at] & 3, and carries out the chosen operation once. A write can pass at most 255 bytes, because its length is a single byte, and those bytes must be spelled out in the input. The header comment promises that the channel answers within its queue and never blocks a writer, yet that promise is only strained when many commands arrive without a read in between. Getting there means that the fuzzer has to assemble a long run of almost identical records, which random mutation rarely does.

The upper six bits of the operation byte are ignored at present, so they are the natural home for a count of extra runs. The obvious alternative is a fifth operation for flooding, but that needs a wider mask and would only serve writes. A count applies equally to writing, moving the clock, reading and reopening. It also needs no additional header byte, which would shift every record in an existing input. Operation bytes 0 to 3 have zero in those bits and therefore still mean exactly one run. A larger byte keeps its operation but now repeats it, so a saved input containing such bytes will exercise a different sequence.

Take the record FC 04 C3 3C 5A A5. Under the present lines FC selects operation 0, and the four bytes are written once. With the count, FC shifted right by two gives 63 extra runs, so the same six input bytes produce 64 writes and 256 bytes in total. Spelling that out today takes 64 records, or 384 input bytes. With 00 in place of FC, both versions write the four bytes once.

Repetition needs a limit, since an input full of two-byte clock records could otherwise multiply its work by 64, and each step of the clock also settles the timers and work items that fell due. I allow 256 extra runs per input. Four records of FC use 252 of them, a fifth gets the remaining 4, and later records still run once. The input position must advance by n only after the last write, so that every run sends the same bytes and the next record starts where it does now. A repeated read polls before each run and stops early once nothing is queued. A read of length 0 takes nothing, but the count still ends that loop.

The existing checks carry over to each run: every write must report all n bytes, every read must stay within length, and every reopening must succeed. None of this demands anything new of the driver, because a longer input can already spell out the same sequence of calls. Useful seeds would be a repeated command entry followed by a repeated short read, and a repeated clock step between partial commands. I don't know the queue's size, so whether 64 repeats of a given command overfill it still has to be checked.

@@ -2,9 +2,12 @@
 // in whatever pieces and with whatever pauses, the channel answers within
 // its queue, never blocks a writer and keeps serving.
 //
-// Input: records of [operation, length, bytes]: operation 0 writes the
-// bytes, 1 moves the clock by `length` milliseconds, 2 reads with a buffer
-// of `length` bytes when something is queued, 3 closes and opens again.
+// Input: records of [operation, length, bytes]. The operation's low two
+// bits choose what is done: 0 writes the bytes, 1 moves the clock by
+// `length` milliseconds, 2 reads with a buffer of `length` bytes when
+// something is queued, 3 closes and opens again. Its upper six bits say how
+// many more times in a row that is done, so that a short input can flood
+// the queue; the extra runs of one input are limited.
 
 #include "OemFuzzHost.h"
 
@@ -22,24 +25,33 @@
     std::unique_ptr<kmodhost::UserFile> channel;
     check(kmodhost::UserFile::open(path, kmodhost::UserFile::kReadWrite, channel) == 0);
 
+    // Extra runs left to this input: once they are used up, each further
+    // record runs once, so that a long input still ends soon.
+    unsigned extraRuns = 256;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t operation = data[at] & 3;
+        const unsigned extra = std::min<unsigned>(data[at] >> 2, extraRuns);
+        const unsigned runs = 1 + extra;
+        extraRuns -= extra;
         const size_t length = data[at + 1];
         at += 2;
         switch (operation) {
         case 0: {
             const size_t n = std::min(length, size - at);
-            const long written = channel->write(data + at, n);
-            check(written == static_cast<long>(n));
+            for (unsigned run = 0; run < runs; ++run) {
+                const long written = channel->write(data + at, n);
+                check(written == static_cast<long>(n));
+            }
             at += n;
             break;
         }
         case 1:
-            oem_fuzz::advance(static_cast<unsigned>(length));
+            for (unsigned run = 0; run < runs; ++run)
+                oem_fuzz::advance(static_cast<unsigned>(length));
             break;
         case 2:
-            if (channel->poll(POLLIN, 0) > 0) {
+            for (unsigned run = 0; run < runs && channel->poll(POLLIN, 0) > 0; ++run) {
                 std::vector<uint8_t> buffer(length + 1);
                 const long got = channel->read(buffer.data(), length);
                 check(got >= 0 && got <= static_cast<long>(length));
@@ -49,8 +61,10 @@
             }
             break;
         default:
-            channel.reset();
-            check(kmodhost::UserFile::open(path, kmodhost::UserFile::kReadWrite, channel) == 0);
+            for (unsigned run = 0; run < runs; ++run) {
+                channel.reset();
+                check(kmodhost::UserFile::open(path, kmodhost::UserFile::kReadWrite, channel) == 0);
+            }
             break;
         }
     }
